When libcurl itself ends a request to the update server, the user reads "Verbindungsfehler: " followed by the library's English text. It does not say which [ONLINE] profile key matters, and an unreadable CA file is passed over in silence. After the library's text, I want a short German hint in parentheses for the usual cases: invalid address, unresolved name, refused connection, failed TLS setup, unconfirmed certificate, connect or receive time-out, broken-off transfer and a proxy's refusal. Where a profile key governs the case, the hint should name it. Status codes, the existing wording and the other causes stay as they are.

The branch for `code != CURLE_OK` in `Get` produces four kinds of cause. The deadline, limit and sink cases each have a German sentence of their own, and the deadline sentence even names the profile key to look at. Any other CURLcode falls through to "Verbindungsfehler: " plus whatever the error buffer or `curl_easy_strerror` holds, which is English and written for developers.

That last group holds the failures a user can most often do something about: a wrong host name, a wrong port, a missing CA certificate, a time-out set too short. The information needed to say so is at hand in `Get`, because `m_settings` holds the values and libcurl gives the code. The header describes `cause` as the reason for the user, so this is the right place to be more helpful.

I keep the library's text and put the hint after it in parentheses. Replacing the English text would lose detail, such as the name that could not be resolved or the reason a certificate was rejected. Putting the German first would change how the message begins, and some caller or test may probably match on "Verbindungsfehler: ". With the hint at the end, today's message stays a prefix of the new one.

A plain table from CURLcode to text looks tempting, but it is too coarse in three places. `CURLE_OPERATION_TIMEDOUT` covers both the connect time-out and the low-speed limit, which are controlled by different profile keys. A certificate failure means something different when the configured CA file could not be read. A proxy that refuses the tunnel is known by its CONNECT status, and the CURLcode for it probably differs between libcurl versions.

For the time-out I ask for `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the TLS handshake has finished. If it is 0, the hint points to `CONNECT_TIMEOUT_MS`; otherwise it points to `RECEIVE_TIMEOUT_MS`. Comparing elapsed time with the two settings would be fragile, because nothing stops a profile from giving both the same value. I do not print a number for the connect time-out, because libcurl treats 0 there as its own default, and "0 ms" would mislead.

For the receive time-out the number is useful, but it must be the one libcurl really uses. `LOW_SPEED_TIME` takes whole seconds, rounded up and at least one. I therefore move that calculation into `ReceiveSeconds`, and both the option and the hint call it. A setting of 1500 ms then sets 2 s as it does today, and the hint also says 2 s. Since `std::max` now sits in a helper of its own, I include `<algorithm>` explicitly.

The CA file needs a little more. At present `ReadWhole` returns an empty string for a file it cannot open, and `Get` appends that to the bundle without noticing. The server certificate is then checked against the default store alone, and the user sees a certificate error with no sign that the configured file had no effect. `LoadTrust` builds the same bundle from the same parts in the same order, and also records whether the CA file gave any bytes.

I do not turn an empty CA file into a failure of its own. A server whose certificate the default store accepts works today even with a stale `CAFILE` entry, and that has to continue. The fact is mentioned only when verification fails or libcurl rejects the store, where it is the likely explanation. The path goes through `PathText`, so control characters become visible and the text is CP1252 like the rest of the cause.

Take a host name that does not resolve. The code is `CURLE_COULDNT_RESOLVE_HOST`, which is 6, so the status is 12006 before and after. The present cause is "Verbindungsfehler: " plus the library's message, and nothing more. The new cause is that same text followed by " (Der Name des Servers ist nicht auflösbar; Profil ONLINE/HOST prüfen)".

As a second example, suppose the server announces 5000 bytes and closes the connection after 1200. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and the status is 12018 in both versions. Today only the library's sentence follows the prefix. With the change, " (Die Verbindung brach nach 1200 von 5000 Bytes ab)" comes after it. If no length is announced, the hint gives just the received count. If the connection breaks before the handshake is complete, it says so instead of counting bytes.

Order matters inside the new cause function. The deadline, limit and sink checks come first and in the present order, because those transfers also end with a libcurl error, and the flag knows better than the code. For example, a body over the limit makes `Write` return 0, which libcurl reports as a write error, and that must still read "Die Antwort ist größer als". The proxy refusal is tested before the switch on the code, since a CONNECT status of 300 or more explains the failure whatever code comes with it. A 407 never gets that far, because `Get` handles it in an earlier branch.

Codes without a useful explanation, such as an out-of-memory error, get no hint, and their text stays exactly as it is today. I also leave the HTTP status answers alone. In those cases the server was reached and gave its own verdict, and the sentence already states the status. For a refused connection the hint mentions a proxy server as well, because libcurl may take one from the environment and the code does not say which of the two refused.

With the cause built outside `Get`, the comments on `Transfer` and `Progress` that say the flags inform `Get` would be wrong, so they have to name the new function. The blob still points straight into memory owned by a local of `Get`, so the bundle has to live there until the function returns, as it does now. Both `GetText` and `GetFile` go through this path, so the status page and the directory download gain the hints together.

Tests should pin the prefix and the hint separately, because the library's wording varies by version and TLS backend. Good cases are a closed local port, a server that accepts and then goes silent with a short receive time-out, a body cut short of its announced length, and an untrusted certificate with a `CAFILE` that does not exist. The deadline and limit cases should be compared as whole strings, to show that no parentheses appear there. The 12000-based status should be checked in each of them too.

@@ -4,7 +4,9 @@
  * HttpAnswer. GetText and GetFile wrap the private Get with a sink that collects text or writes to
  * a descriptor. The Write, Header and Progress callbacks of one attempt share a Transfer record,
  * which enforces the byte limit and the overall deadline. The prompt may answer a proxy's 407, and
- * the client keeps those credentials for its later requests.
+ * the client keeps those credentials for its later requests. When libcurl itself ends a request,
+ * the cause holds the library's text and, for the usual errors, a German hint that names the
+ * profile key to look at.
  */
 #include "online/http.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -65,9 +68,32 @@
     return s.str();
 }
 
+// The certificates of a request: the library's own store, and the configured CA file besides it.
+struct TrustStore {
+    std::string bundle;        // empty: the library uses its own store by itself
+    bool caFileEmpty = false;  // a CA file is configured, but nothing could be read from it
+};
+
+// With a CA file configured, the library's default bundle and that file are joined into one
+// in-memory bundle, so the extra file adds trust rather than replacing the system store.
+TrustStore LoadTrust(CURL* curl, const std::string& caFile) {
+    TrustStore trust;
+    if (caFile.empty()) return trust;
+    char* defaultStore = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &defaultStore);
+    // The newline keeps the last certificate of one from running into the first of the other.
+    if (defaultStore) trust.bundle = ReadWhole(defaultStore) + "\n";
+    const std::string added = ReadWhole(caFile);
+    // An unreadable file does not end the request, as the default store may be enough. It is
+    // remembered for the cause of a failed verification.
+    trust.caFileEmpty = added.empty();
+    trust.bundle += added;
+    return trust;
+}
+
 // Holds the state of one transfer attempt, shared by the Write, Header and Progress callbacks
-// through libcurl's user pointers. Afterwards its flags tell Get which callback ended the
-// transfer.
+// through libcurl's user pointers. Afterwards its flags tell FailureCause which callback ended
+// the transfer.
 struct Transfer {
     const std::function<bool(const char*, size_t)>* sink;
     size_t limit;
@@ -101,8 +127,8 @@
 // overall deadline ends a body that trickles in just fast enough.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer; pastDeadline lets Get tell this apart
-    // from other failures.
+    // A nonzero return makes libcurl abort the transfer; pastDeadline lets FailureCause tell this
+    // apart from other failures.
     if (std::chrono::steady_clock::now() < t->deadline) return 0;
     t->pastDeadline = true;
     return 1;
@@ -120,6 +146,100 @@
 
 // The library's own text may hold anything a server put into it.
 std::string CauseText(const char* utf8) { return PathText(utf8); }
+
+// The receive time-out in the whole seconds that libcurl counts, rounded up and at least one:
+// 15000 ms gives 15 s, 1500 ms gives 2 s, and 0 gives 1 s.
+long ReceiveSeconds(const OnlineSettings& settings) {
+    return std::max(1L, (settings.receiveTimeoutMs + 999) / 1000);
+}
+
+// What is known about a transfer that ended with a libcurl error.
+struct Failure {
+    CURLcode code;
+    const char* libraryText;  // the error buffer, or the code's general text
+    long connectStatus;       // the proxy's answer to CONNECT, 0 without one
+    bool secured;             // the TLS handshake was finished
+    curl_off_t length;        // the announced length of the body, -1 when unknown
+    bool caFileEmpty;         // see TrustStore
+};
+
+// One code stands for both time-outs. The connect time-out covers everything up to the end of the
+// TLS handshake; after it, only the receive time-out can have ended the request.
+std::string TimeoutHint(const Failure& failure, const OnlineSettings& settings) {
+    if (!failure.secured)
+        return A("Die Verbindung kam nicht rechtzeitig zustande; Profil ONLINE/CONNECT_TIMEOUT_MS");
+    return A(Format("Seit %ld s keine Daten vom Server; Profil ONLINE/RECEIVE_TIMEOUT_MS", ReceiveSeconds(settings)));
+}
+
+// A configured CA file without content explains a failed verification better than anything else.
+std::string TrustHint(const Failure& failure, const OnlineSettings& settings) {
+    if (failure.caFileEmpty)
+        return A("Die CA-Datei ") + PathText(settings.caFile) +
+               A(" aus Profil ONLINE/CAFILE ist leer oder nicht lesbar");
+    if (failure.code == CURLE_SSL_CACERT_BADFILE)
+        return A("Der Zertifikatsspeicher ist nicht verwendbar; Profil ONLINE/CAFILE prüfen");
+    return A("Das Zertifikat des Servers ist nicht bestätigt; Rechneruhr und Profil ONLINE/CAFILE prüfen");
+}
+
+// How far a transfer came before the connection was lost.
+std::string BrokenOffHint(const Failure& failure, const Transfer& transfer) {
+    if (!failure.secured) return A("Die Verbindung brach ab, bevor sie gesichert war");
+    const auto received = static_cast<unsigned long long>(transfer.bytes);
+    if (failure.length > 0)
+        return A(Format("Die Verbindung brach nach %llu von %lld Bytes ab", received,
+                        static_cast<long long>(failure.length)));
+    return A(Format("Die Verbindung brach nach %llu Bytes ab", received));
+}
+
+// A German explanation (CP1252) of a libcurl error, with the profile key to look at where one
+// governs it; "" for an error that the user can do nothing about.
+std::string FailureHint(const Failure& failure, const Transfer& transfer, const OnlineSettings& settings) {
+    // A refused tunnel is known by the proxy's status, whatever code the library gives it. Get
+    // has already dealt with a 407.
+    if (failure.connectStatus >= 300)
+        return A(Format("Der Proxy-Server lehnte die Verbindung mit dem HTTP-Status %ld ab", failure.connectStatus));
+    switch (failure.code) {
+        case CURLE_URL_MALFORMAT:
+            return A("Die Adresse ist ungültig; Profil ONLINE/HOST und ONLINE/HTTPS_PORT prüfen");
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return A("Der Name des Proxy-Servers ist nicht auflösbar; Umgebungsvariable HTTPS_PROXY prüfen");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return A("Der Name des Servers ist nicht auflösbar; Profil ONLINE/HOST prüfen");
+        case CURLE_COULDNT_CONNECT:
+            // The code does not tell whether the server or a proxy before it refused.
+            return A("Der Server oder ein Proxy-Server nimmt keine Verbindung an; "
+                     "Profil ONLINE/HOST und ONLINE/HTTPS_PORT prüfen");
+        case CURLE_SSL_CONNECT_ERROR:
+            return A("Die gesicherte Verbindung kam nicht zustande; Profil ONLINE/HTTPS_PORT prüfen");
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return TrustHint(failure, settings);
+        case CURLE_OPERATION_TIMEDOUT:
+            return TimeoutHint(failure, settings);
+        case CURLE_GOT_NOTHING:
+            return A("Der Server beendete die Verbindung, ohne zu antworten");
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return BrokenOffHint(failure, transfer);
+        default:
+            return {};
+    }
+}
+
+// The cause names the first of deadline, limit or sink that ended the transfer. Otherwise it gives
+// the library's own message, followed by the hint in parentheses when there is one.
+std::string FailureCause(const Failure& failure, const Transfer& transfer, const OnlineSettings& settings,
+                         long deadlineMs, const char* deadlineKey) {
+    if (transfer.pastDeadline)
+        return Format(A("Die Frist von %ld s für die ganze Anfrage (Profil ONLINE/%s) ist abgelaufen.").c_str(),
+                      deadlineMs / 1000, deadlineKey);
+    if (transfer.overLimit) return A(Format("Die Antwort ist größer als %zu Bytes.", transfer.limit));
+    if (transfer.failed) return A("Die empfangenen Daten können nicht gespeichert werden.");
+    const std::string cause = A("Verbindungsfehler: ") + CauseText(failure.libraryText);
+    const std::string hint = FailureHint(failure, transfer, settings);
+    return hint.empty() ? cause : cause + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -149,17 +269,7 @@
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
-    // The library's own CA store, and the configured file besides it.
-    std::string caBundle;
-    // With a CA file configured, the library's default bundle and that file are joined into one
-    // in-memory bundle, so the extra file adds trust rather than replacing the system store. The
-    // newline keeps the last certificate of one from running into the first of the other.
-    if (!m_settings.caFile.empty()) {
-        char* defaultStore = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CAINFO, &defaultStore);
-        if (defaultStore) caBundle = ReadWhole(defaultStore) + "\n";
-        caBundle += ReadWhole(m_settings.caFile);
-    }
+    TrustStore trust = LoadTrust(curl, m_settings.caFile);
     // The deadline is fixed once, before the loop, so a retry after a 407 runs against whatever
     // time remains. It is at least 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1L, deadlineMs));
@@ -183,9 +293,7 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs);
         // Receiving and sending: no progress for this long ends the request.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // The time is in seconds, rounded up and at least one: 15000 ms gives 15 s, 1500 ms gives
-        // 2 s, and 0 gives 1 s.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (m_settings.receiveTimeoutMs + 999) / 1000));
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, ReceiveSeconds(m_settings));
         // Progress callbacks are off by default in libcurl; turning them on lets Progress enforce
         // the overall deadline.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -195,10 +303,10 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caBundle.empty()) {
-            // CURL_BLOB_NOCOPY makes libcurl use caBundle's memory directly; caBundle lives until
+        if (!trust.bundle.empty()) {
+            // CURL_BLOB_NOCOPY makes libcurl use the bundle's memory directly; trust lives until
             // Get returns.
-            curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
+            curl_blob blob{trust.bundle.data(), trust.bundle.size(), CURL_BLOB_NOCOPY};
             curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
         }
         // Credentials from an earlier 407 answer stay in the client and are sent with every later
@@ -216,6 +324,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The time at which the TLS handshake was finished; it stays 0 when that never happened.
+        curl_off_t handshakeTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
         answer.bytes = transfer.bytes;
         // A 407 counts whether it comes from the proxy itself or from the tunnel's CONNECT. Each
         // accepted answer repeats the request, so the user is asked again after every further 407.
@@ -231,17 +342,11 @@
             answer.status = 407;
             answer.cause = A("Der Proxy-Server verlangt eine Anmeldung (HTTP-Status 407).");
         } else if (code != CURLE_OK) {
-            // The status is kTransportErrorBase plus the CURLcode. The cause names the first of
-            // deadline, limit or sink that ended the transfer, and otherwise gives the library's
-            // own message.
+            // The status is kTransportErrorBase plus the CURLcode.
             answer.status = kTransportErrorBase + static_cast<int>(code);
-            if (transfer.pastDeadline)
-                answer.cause =
-                    Format(A("Die Frist von %ld s für die ganze Anfrage (Profil ONLINE/%s) ist abgelaufen.").c_str(),
-                           deadlineMs / 1000, deadlineKey);
-            else if (transfer.overLimit) answer.cause = A(Format("Die Antwort ist größer als %zu Bytes.", limit));
-            else if (transfer.failed) answer.cause = A("Die empfangenen Daten können nicht gespeichert werden.");
-            else answer.cause = A("Verbindungsfehler: ") + CauseText(error[0] ? error : curl_easy_strerror(code));
+            const Failure failure{code,   error[0] ? error : curl_easy_strerror(code), connectStatus, handshakeTime > 0,
+                                  length, trust.caFileEmpty};
+            answer.cause = FailureCause(failure, transfer, m_settings, deadlineMs, deadlineKey);
         } else {
             answer.status = static_cast<int>(status);
             // A body is whole when its announced length arrived, or when a
